A 32-bit bitmap whose header gives red, green and blue masks is refused today, although its rows are uncompressed. DecodeBmp returns nullptr as soon as the compression field is not 0, so to the user the file is simply not a picture. Image editors commonly save 32-bit bitmaps in this form.

DecodeBmp, and LoadPicture with it, should decode 32-bit bitmaps with compression 3 and take each colour from the bits that its mask names, scaled to 8 bits. Masks that are empty, have gaps or overlap should still give nullptr, and so should the run-length compressed forms.

The header check in DecodeBmp has the term compression != 0, and that term alone turns away every bitmap whose compression field holds anything else. For values 1 and 2 this is right, because those are the run-length forms and their rows cannot be indexed by a fixed stride. Value 3 is different. It means that the rows are plain and that three masks say where red, green and blue sit within each pixel. The pixel data is as uncompressed as it is with value 0, so the refusal comes from the meaning of one field and not from any difficulty in reading the rows.

The need is practical. Programs that save 32-bit bitmaps with an alpha channel often write compression 3, even when the masks describe the ordinary blue, green, red byte order. LoadPicture passes its bytes to DecodeBmp, and the application fills m_pPicture from LoadPicture, so such a file probably ends up as a missing picture with no hint of the reason.

I limit the new form to 32 bits per pixel. The depth check accepts 1, 4, 8, 24 and 32, and the declaration of DecodeBmp promises the same depths, uncompressed. Masked 32-bit pixels fit inside that promise. Masks have no meaning for the indexed depths or for 24 bits, so compression 3 together with any depth other than 32 keeps giving nullptr. The header condition says this directly by refusing the bitmap when masked is true and bpp is not 32.

The position of the masks is convenient. With a 40-byte info header they follow the header, and with a header of 52 bytes or more they are fields inside it, starting at byte 40. In both cases they begin 40 bytes after info, so one offset serves both layouts. A header length between 41 and 51 bytes fits neither layout, because the masks would be partly inside the header and partly outside it. ReadChannels refuses those lengths instead of guessing.

Reading the masks needs its own size check. With a 40-byte header they lie beyond the header, so a header that fits in the buffer does not guarantee that the masks do. ReadChannels receives the number of bytes from info to the end of the buffer and wants at least 52 of them, which is 40 for the header and 12 for the three masks. Only after that check does it call GetLe32, whose contract leaves bounds to the caller.

The quickest alternative is to let compression 3 through and keep the existing branch for 24 and 32 bits, which takes px[2], px[1] and px[0]. That is correct only while the masks describe the usual order. A file that stores red in the lowest byte would load with red and blue exchanged, and a wrong picture is worse than a refused one. Comparing the masks with the one usual set and refusing all others would be safe, but it would still turn away valid files for no good reason. Decoding the masks costs little more than comparing them.

I also consider sending plain 32-bit pixels through the same path with default masks, so that there is a single branch. I decide against it, because the existing branch also serves 24 bits, where a 4-byte read per pixel would be wrong. The masked case therefore gets its own branch before it, and the byte-copy code for plain pixels keeps its statements. Only its comment changes, since the blue, green, red order now holds just for pixels without masks.

Each mask becomes a Channel with a shift and a max. The shift is the position of the lowest set bit, and max is the mask moved down by that shift. For a run of adjacent bits, max is a power of two minus one, so max & (max + 1) is zero. If there is a gap in the mask, the result is not zero and ParseMask returns false. An empty mask is refused before the search for the lowest bit, because that loop would otherwise have no bit to stop at, and a channel with a max of zero could not be scaled either.

Overlapping masks are refused too. ReadChannels collects the bits already taken in used and fails when a later mask shares any of them. Two colours drawn from the same bits are not something a sensible writer produces, so I read that as a damaged header. This agrees with the rule in the file's opening comment that any mismatch gives nullptr.

Masks need not be 8 bits wide, so the values have to be scaled. A plain shift to the top 8 bits would do for wide channels, but a 5-bit channel shifted up would reach only 248 instead of 255. ChannelValue multiplies by 255 and divides by max with rounding, so zero maps to 0 and the largest value maps to 255 at any width. The product is held in 64 bits, because a wide channel times 255 does not fit in 32. For an 8-bit channel max is 255 and the formula returns the value itself, so the common files lose nothing.

Take a 32-bit bitmap with compression 3, masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and a pixel stored as the bytes 30 20 10 FF in hexadecimal. At present the header condition is true because compression is not 0, and the result is nullptr. With the new code the pixel reads as 0xFF102030, the shifts are 16, 8 and 0, and the output is 10, 20, 30 in hexadecimal. If the masks are 0x000000FF, 0x0000FF00 and 0x00FF0000 and the bytes are 10 20 30 FF, the output is the same colour, which is the case that a fixed byte order would get wrong.

A 10-bit layout shows the scaling. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the pixel 0x3FF80000 holds 1023, 512 and 0. Today this file gives nullptr as well. The new code computes (512 * 255 + 511) / 1023 for green, which is 128 in integer division, and it yields 255, 128 and 0 for the whole pixel.

Bits that no mask covers are ignored, and this includes alpha. Image holds three bytes per pixel, so there is nowhere to keep alpha, and the existing branch already skips the fourth byte of a plain 32-bit pixel. Treating both forms alike means that the same picture looks the same whichever way it was saved. I do not read a fourth mask, since its value would affect nothing.

Tests should build the bytes by hand, because EncodeBmp writes the plain form. They should pin down the usual order and the reversed order, the 10-bit example, and the masks both after a 40-byte header and inside a larger one. On the refusing side they need an empty mask, a mask with a gap such as 0x00FF00FF, two overlapping masks, a buffer that ends before the third mask, and compression 3 at 24 bits. A run-length bitmap must still be refused, and the new condition does that because compression 1 is neither kPlainRows nor kMaskedRows.

@@ -2,13 +2,16 @@
  * Decodes uncompressed Windows bitmaps into top-to-bottom RGB images and writes images back as
  * 24-bit bitmaps. LoadPicture reads a whole file into memory, up to a size cap, and passes the
  * bytes to DecodeBmp. DecodeBmp checks every header field and size before it touches pixel data,
- * and returns nullptr on any mismatch. EncodeBmp writes the plainest form DecodeBmp accepts: a
- * 40-byte info header, no palette and bottom-up rows.
+ * and returns nullptr on any mismatch. 32-bit pixels may come with masks that say which bits hold
+ * red, green and blue; such channels can have any width and are scaled to 8 bits. EncodeBmp writes
+ * the plainest form DecodeBmp accepts: a 40-byte info header, no palette, no masks and bottom-up
+ * rows.
  */
 #include "platform/Picture.h"
 
 #include "platform/LittleEndian.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +21,63 @@
 constexpr size_t kFileHeader = 14;
 constexpr int kMaxSide = 32768;              // larger sides are not pictures we show
 constexpr size_t kMaxFileBytes = 256u << 20; // refuse to read more than this
+
+// The values of the compression field that are decoded. Both mean uncompressed rows.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kMaskedRows = 3; // masks say where each colour sits in a pixel
+
+constexpr size_t kMaskOffset = 40; // from the start of the info header
+constexpr size_t kMaskBytes = 12;  // red, green and blue, 4 bytes each
+
+// Where one colour sits in a 32-bit pixel: shifted down by shift, its bits give 0..max.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+using Channels = std::array<Channel, 3>; // red, green, blue
+
+// Turns a mask into a channel. False when the mask is empty or its bits are not all adjacent.
+bool ParseMask(uint32_t mask, Channel& channel) {
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const uint32_t max = mask >> shift;
+    // A single run of bits is a power of two minus one, so adding one clears all of them.
+    if ((max & (max + 1)) != 0)
+        return false;
+    channel.shift = shift;
+    channel.max = max;
+    return true;
+}
+
+// Reads the three colour masks. available is the number of bytes from info to the end of the data.
+bool ReadChannels(const uint8_t* info, size_t available, uint32_t infoSize, Channels& channels) {
+    // The masks follow a 40-byte header and are part of a header of 52 bytes or more, so they
+    // start at the same place in both. A size in between would cut through them.
+    if (infoSize > kMaskOffset && infoSize < kMaskOffset + kMaskBytes)
+        return false;
+    if (available < kMaskOffset + kMaskBytes)
+        return false;
+    uint32_t used = 0;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const uint32_t mask = GetLe32(info + kMaskOffset + i * 4);
+        // No bit may belong to two colours.
+        if ((mask & used) != 0 || !ParseMask(mask, channels[i]))
+            return false;
+        used |= mask;
+    }
+    return true;
+}
+
+// One colour of a pixel, scaled with rounding so that the channel's max becomes 255.
+uint8_t ChannelValue(uint32_t pixel, const Channel& channel) {
+    // 64 bits, because a wide channel times 255 does not fit in 32.
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
 
 } // namespace
 
@@ -39,16 +99,22 @@
     const uint16_t bpp = GetLe16(info + 14);
     const uint32_t compression = GetLe32(info + 16);
     uint32_t colorsUsed = GetLe32(info + 32);
-    // INT32_MIN is refused because negating it for a top-down height would overflow. Only
-    // compression 0 (plain rows) is decoded.
-    if (planes != 1 || compression != 0 || width <= 0 || rawHeight == 0 ||
-        rawHeight == std::numeric_limits<int32_t>::min())
+    // INT32_MIN is refused because negating it for a top-down height would overflow. Masked rows
+    // are decoded at 32 bits per pixel only; run-length compressed rows are not decoded.
+    const bool masked = compression == kMaskedRows;
+    if (planes != 1 || (compression != kPlainRows && !masked) || (masked && bpp != 32) ||
+        width <= 0 || rawHeight == 0 || rawHeight == std::numeric_limits<int32_t>::min())
         return nullptr;
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (width > kMaxSide || height > kMaxSide)
         return nullptr;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+        return nullptr;
+
+    // Colour masks; channels stays unused for plain rows.
+    Channels channels;
+    if (masked && !ReadChannels(info, size - kFileHeader, infoSize, channels))
         return nullptr;
 
     // Palette for the indexed formats (BGRx quads after the info header).
@@ -84,9 +150,16 @@
         const uint8_t* row = data + offBits + size_t(srcRow) * stride;
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* out = img->Pixel(x, y);
+            if (masked) {
+                // Bits outside the three masks, usually alpha, are skipped.
+                const uint32_t pixel = GetLe32(row + size_t(x) * 4);
+                for (size_t i = 0; i < channels.size(); ++i)
+                    out[i] = ChannelValue(pixel, channels[i]);
+                continue;
+            }
             if (bpp >= 24) {
-                // Both 24 and 32 bits store blue, green, red; the fourth byte of a 32-bit pixel is
-                // skipped.
+                // Without masks, both 24 and 32 bits store blue, green, red; the fourth byte of a
+                // 32-bit pixel is skipped.
                 const uint8_t* px = row + size_t(x) * (bpp / 8);
                 out[0] = px[2];
                 out[1] = px[1];
